The hand-built frame in the packet reader tests has one argument and one name/value pair, and its number is never set or read. On a layout the library's writer does not choose, a reader that ignored the index, or stepped through a table by the wrong distance, would still pass. Please have the hand-built frame checks also cover the packet number, as well as argument and pair tables with several entries at unaligned offsets, including an empty value. The existing checks should stay as they are, since the daemon and tools read packets only through these functions.

The hand-built frame exists to show that the reader follows the offsets in the header and the tables, whatever the layout. It places the argument table at offset 105 and the pair table at 111, so neither is a multiple of four. That is a good test of unaligned loads, but each table holds a single entry, because the frame stores 1 as its argument count and the test asserts a count of 1 for arguments and for pairs.

With one entry, the only valid index is 0, and index 0 says nothing about the distance between entries. Whatever entry size the reader multiplies by, the product is zero and the lookup lands on the first entry. The present frame gives "arg" for `packet_argument(&received, 0)` and "val" for `packet_nv_value(&received, 0)`, and it would give the same if the reader ignored the index completely.

The number has a similar gap in this test. The frame fills in the command and status offsets and then goes straight to the argument count, so the eight bytes at `FRAME_NUMBER_AT` are never written, and no expectation after "cmd" and "st" asks for the number. Those bytes are worth checking here, because the field starts at 36, which is a multiple of four but not of eight, so a 64-bit load from it is unaligned relative to the start of the frame.

Packets written through the library are no full substitute. The wire form puts the argument table directly after a 104-byte header, then the pair table, then the strings. A reader that assumed this order instead of following the offsets would probably agree with every packet the writer produces. Only a frame whose layout the test chooses can separate the two behaviours, so the later entries need checking there as well.

For the number, extending the existing frame is enough. I store 0xfedcba9876543210 at `FRAME_NUMBER_AT` and expect `packet_number` to return it. All eight bytes of that value differ, so a shortened or shifted load shows up. A reader that took only four bytes on a little-endian host would return 0x76543210 and fail, whereas today nothing in this test would react.

For the tables I prefer a second frame to a larger first one. The existing argument table starts at 105 and the pair table at 111, so there are only six bytes between them, and a second four-byte argument entry would run into the pair table. Making room would mean moving the tables and recalculating the offsets of a case that is sound as it is. A separate test leaves those checks alone and can also reverse the order of the tables. The pair table takes bytes 105 to 152, three entries of 16 bytes, and the argument table follows at 153, so both start at odd offsets.

The strings stand above both tables, and the arguments run downwards: "first" is at 230, "second" at 220 and "third" at 210. Under the wire form, index 1 has to read the entry at 157, find 220 there and return "second". A reader that ignored the index would return "first". For the pairs, the name at index 1 comes from the entry at 121, which holds 190 and leads to "two". If the reader stepped by four bytes instead of 16, it would load the value offset of the first pair, 240, and return "1" as the name, so the test would fail.

Three entries are better than two here, because the last one confirms that the step is applied once per index and not just added once. The middle pair has an empty value, which must come back as an empty string while the pair still counts and the third pair stays reachable at its own place. I assert each count before reading any entry of its table, so a wrong count stops the test before it asks for an index beyond the reported range.

Writing all those offsets by hand would hide the point of the test, so two small helpers next to `put` make sense. One copies a string with its final null and returns its offset, which keeps the text and its place together. The other fills a whole pair entry, including the name and value lengths that follow the two offsets. The reader probably does not need the lengths, but a real sender's entry has them, and zeros there would make the frame less like a received one. The lengths come from `std::strlen` on the frame itself, so both strings have to be in place before the entry is filled; passing the results of the string helper as arguments guarantees that.

The new frame is wrapped in a packet value over a vector, in the same way as the present one, so nothing new has to be released. The opening comment speaks of a single frame built byte by byte, which stops being true, so it has to speak of several. All of this should hold with the reader as it stands, since each expectation follows from the wire form and from what the reader promises for each index. What it adds is that a later change to the indexing or to the number load fails here.

@@ -1,7 +1,7 @@
 /*
  * Checks the packet_* reader functions on packets written through the comm_socket_v4_packet
- * writing calls, and on a frame built byte by byte. The fixture gives each test a fresh packet and
- * releases it in TearDown. The hand-built frame is read through a separate packet value that wraps
+ * writing calls, and on frames built byte by byte. The fixture gives each test a fresh packet and
+ * releases it in TearDown. Each hand-built frame is read through a separate packet value that wraps
  * a vector.
  */
 #include "comm_packet_reader.h"
@@ -31,6 +31,24 @@
 {
     // memcpy stores the value at any offset, aligned or not, in host byte order.
     std::memcpy(frame.data() + at, &value, sizeof(value));
+}
+
+// Copies the text with its final null to `at` and returns that offset for a header or table field.
+uint32_t put_string(std::vector<unsigned char>& frame, size_t at, const std::string& text)
+{
+    std::memcpy(frame.data() + at, text.c_str(), text.size() + 1);
+    return static_cast<uint32_t>(at);
+}
+
+// Fills one entry of a pair table: the offsets of the two strings, then their lengths. Both
+// strings have to stand in the frame already.
+void put_pair(std::vector<unsigned char>& frame, size_t at, uint32_t name, uint32_t value)
+{
+    const char* text = reinterpret_cast<const char*>(frame.data());
+    put<uint32_t>(frame, at, name);
+    put<uint32_t>(frame, at + FRAME_PAIR_VALUE_AT, value);
+    put(frame, at + FRAME_PAIR_NAME_LENGTH_AT, static_cast<uint32_t>(std::strlen(text + name)));
+    put(frame, at + FRAME_PAIR_VALUE_LENGTH_AT, static_cast<uint32_t>(std::strlen(text + value)));
 }
 
 TEST_F(CommPacketReaderTest, ReadsEveryPartOfAWrittenPacket)
@@ -86,6 +104,8 @@
     std::memcpy(frame.data() + 130, strings, sizeof(strings));
     put<uint32_t>(frame, FRAME_COMMAND_AT, 130 + 15);  // "cmd"
     put<uint32_t>(frame, FRAME_STATUS_AT, 130 + 12);   // "st"
+    // The number is 64 bits wide and starts at 36, which is not a multiple of eight.
+    put<uint64_t>(frame, FRAME_NUMBER_AT, 0xfedcba9876543210U);
     put<uint16_t>(frame, FRAME_ARGC_AT, 1);
     // The argument table is at 105 and the pair table at 111, and neither is a multiple of four.
     put<uint32_t>(frame, FRAME_ARGV_AT, 105);
@@ -99,6 +119,7 @@
     comm_socket_v4_packet received{frame.data(), 0, 0, 0, nullptr};
     EXPECT_STREQ("cmd", packet_command_word(&received));
     EXPECT_STREQ("st", packet_status_word(&received));
+    EXPECT_EQ(0xfedcba9876543210U, packet_number(&received));
     ASSERT_EQ(1u, packet_argument_count(&received));
     EXPECT_STREQ("arg", packet_argument(&received, 0));
     ASSERT_EQ(1u, packet_nv_pair_count(&received));
@@ -106,4 +127,41 @@
     EXPECT_STREQ("val", packet_nv_value(&received, 0));
 }
 
+// Three entries in each table, again at odd offsets and with the pair table first: each index has
+// to lead to its own entry.
+TEST_F(CommPacketReaderTest, ReachesLaterTableEntriesAtUnalignedPlaces)
+{
+    std::vector<unsigned char> frame(256, 0);
+    // The pair table takes bytes 105 to 152 and the argument table bytes 153 to 164; the strings
+    // stand above both.
+    constexpr uint32_t pairs_at = 105;
+    constexpr uint32_t arguments_at = 153;
+    put<uint16_t>(frame, FRAME_PAIR_COUNT_AT, 3);
+    put<uint32_t>(frame, FRAME_PAIRS_AT, pairs_at);
+    put_pair(frame, pairs_at, put_string(frame, 200, "one"), put_string(frame, 240, "1"));
+    put_pair(frame, pairs_at + FRAME_PAIR_ENTRY_SIZE, put_string(frame, 190, "two"),
+             put_string(frame, 244, ""));
+    put_pair(frame, pairs_at + 2 * FRAME_PAIR_ENTRY_SIZE, put_string(frame, 180, "three"),
+             put_string(frame, 250, "333"));
+    put<uint16_t>(frame, FRAME_ARGC_AT, 3);
+    put<uint32_t>(frame, FRAME_ARGV_AT, arguments_at);
+    put<uint32_t>(frame, arguments_at, put_string(frame, 230, "first"));
+    put<uint32_t>(frame, arguments_at + FRAME_ARGUMENT_ENTRY_SIZE,
+                  put_string(frame, 220, "second"));
+    put<uint32_t>(frame, arguments_at + 2 * FRAME_ARGUMENT_ENTRY_SIZE,
+                  put_string(frame, 210, "third"));
+    comm_socket_v4_packet received{frame.data(), 0, 0, 0, nullptr};
+    ASSERT_EQ(3u, packet_argument_count(&received));
+    EXPECT_STREQ("first", packet_argument(&received, 0));
+    EXPECT_STREQ("second", packet_argument(&received, 1));
+    EXPECT_STREQ("third", packet_argument(&received, 2));
+    ASSERT_EQ(3u, packet_nv_pair_count(&received));
+    EXPECT_STREQ("one", packet_nv_name(&received, 0));
+    EXPECT_STREQ("1", packet_nv_value(&received, 0));
+    EXPECT_STREQ("two", packet_nv_name(&received, 1));
+    EXPECT_STREQ("", packet_nv_value(&received, 1));
+    EXPECT_STREQ("three", packet_nv_name(&received, 2));
+    EXPECT_STREQ("333", packet_nv_value(&received, 2));
+}
+
 }  // namespace
